The wrapper error tests run each wrong call only as a bare chunk, so they show the text that ends a script but not what a script sees when it handles the failure itself. Scripts that guard calls with pcall depend on that. The tests should also confirm that every listed error can be caught with the same text, and that a Vec3 on which an assignment, method call or operator has failed keeps its x and length and can still be used.

The loop at the end of TextsOfFailedChecks passes c.script to s.Run, removes the position with WithoutPosition and compares the rest with c.error. Run gives back an empty string on success and the error message otherwise, so this pins the text of an error that nobody handles. The chunk is over at that point, and nothing in the loop looks at what happens inside a script that continues after the error.

That second situation matters for a binding. A script author who expects a bad argument wraps the call in pcall, reads the message and carries on with the same objects. Two things can go wrong there without the present loop noticing: the message could differ when it is caught, or the failed call could have changed the object before the check refused it. Both belong to the job of these tests, because they concern how wrong calls fail.

For the first point I reuse the existing table instead of writing a second list of texts. Each script is run once more inside an anonymous function given to pcall, and the caught value is raised again with error(err, 0). A separate list would have to repeat the expected texts and would drift from the first one. Calling the bound function directly through pcall would be shorter, but it does not work for assignments and operators, which are statements or expressions and not plain function values. A small helper, InPcall, builds the wrapped call, since the second check needs it too.

Level 0 is important in that second raise. With the default level, error puts a position in front of a string message, so a message that already has one would carry two. WithoutPosition removes one prefix, and the comparison would then fail for a reason unrelated to the binding. The wrapper also has to stay on a single line, because the prefix that WithoutPosition removes names line 1 of the chunk "test".

Take the script local b = Mat4() + Mat4(). Today it runs once and must give "Attempt to perform operation on an invalid operand" after the position is removed. With the new lines it also runs as local ok, err = pcall(function() local b = Mat4() + Mat4() end) if not ok then error(err, 0) end, and the same text is expected. If the wrapped call did not fail, ok would be true, Run would return an empty string and the comparison would report it, so a missing error cannot pass unnoticed.

For the second point I add a test of its own, because its question is the state of an object and not a text. It creates Vec3(1,2,3), remembers v.x and v:Length(), runs one failing statement under pcall, and then asserts in Lua that the statement failed and that both values are unchanged. For v.x = 'a', a setter that stored something before refusing the string would make the comparison of v.x fail, and Run would return the message 'x changed'. For v = 2 * v the error comes before the assignment to v, so v must still be the same vector. Comparing with remembered values avoids assuming how the numbers are stored or rounded.

The six statements cover an assignment, three method calls with bad arguments and two operators with a number on the left. They should be forms that the table already expects to fail, which still has to be checked against its entries, and the assert on ok guards that assumption anyway. The existing comparison stays exactly as it is, with the same failure output, and the caught run adds the prefix "in pcall: " so that a reader can tell which of the two failed. The new code uses std::string directly, so I include <string> instead of relying on ScriptState.h for it, and the opening comment should mention the wider scope.

@@ -1,9 +1,21 @@
 // Wrong calls fail with the wrapper rule's texts: argument errors, null self, assignments, operators.
+// A script can catch these errors with pcall and go on using the object involved.
 #include "ScriptState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MorvantisTest;
+
+namespace
+{
+    // The script as a pcall expression, on one line so that error positions stay on line 1.
+    std::string InPcall(const std::string& script)
+    {
+        return "pcall(function() " + script + " end)";
+    }
+}
 
 TEST(WrapperErrors, TextsOfFailedChecks)
 {
@@ -56,5 +68,32 @@
     };
     ScriptState s;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(WithoutPosition(s.Run(c.script)), c.error) << c.script;
+        // Level 0 raises the caught text again without a second position.
+        const std::string caught = "local ok, err = " + InPcall(c.script) + " if not ok then error(err, 0) end";
+        EXPECT_EQ(WithoutPosition(s.Run(caught)), c.error) << "in pcall: " << c.script;
+    }
 }
+
+TEST(WrapperErrors, ObjectAfterCaughtErrors)
+{
+    // Each statement fails on v, which keeps its value and stays usable.
+    const char* statements[] = {
+        "v.x = 'a'",
+        "v:Length(nil)",
+        "v:GetClass(1)",
+        "v:Cross(nil)",
+        "v = 2 * v",
+        "v = 1 + v",
+    };
+    ScriptState s;
+    for (const char* statement : statements)
+    {
+        const std::string script = "local v = Vec3(1,2,3) local x, length = v.x, v:Length() local ok = "
+            + InPcall(statement)
+            + " assert(not ok, 'no error') assert(v.x == x, 'x changed')"
+              " assert(v:Length() == length, 'length changed')";
+        EXPECT_EQ(s.Run(script), "") << statement;
+    }
+}
